Timers started with a very long interval do not wait that long. The real clock squeezes the 64-bit interval into an int, so a wait past about 24.8 days fires far too early or reaches Qt as a negative number. On the virtual clock, an interval close to the 64-bit limit can overflow the first due time. Long one-shot and repeating timers on the real clock should wait their full interval, and starting a timer should not overflow its due time on either clock. The real clock should also count a negative interval as zero, as the virtual clock does. Shorter timers keep their present behaviour.

`startTimer` takes `intervalMs` as a `std::int64_t`, but the real clock hands it to the `QTimer` through `static_cast<int>(intervalMs)`. Any value above 2,147,483,647 ms, which is about 24.8 days, loses its upper bits there. Nothing signals the loss: the caller gets a normal id and a timer that waits for the wrong time.

Two values show the damage. Thirty days is 2,592,000,000 ms, and the cast turns it into -1,702,967,296, which is not a wait that Qt can honour. Fifty days is 4,320,000,000 ms, and the cast turns it into 25,032,704, so the callback runs after roughly seven hours. The second case is worse, because the timer looks healthy and is simply wrong.

The virtual clock has a milder form of the same weakness. It keeps the due time in 64 bits, so fifty days is fine there, but it computes `FNowMs + intervalMs` without a check. If a caller passes the largest 64-bit value to mean "practically never" while `FNowMs` is 5, the signed addition overflows. That is undefined behaviour, and with the usual wraparound the due time becomes -9223372036854775804, which is already in the past.

The callers I know of use short waits: the audio engine starts one-shot timers with its own `intervalMs`, and the broadcast code starts a one-shot with a `delayMs` that is probably small. So I do not expect anyone to depend on the truncated values. The interface promises a call after `intervalMs`, though, and the two implementations should agree on what that means.

Clamping the interval to the largest int would be the smallest remedy, but it would still fire a fifty-day timer after 24.8 days. I want the full wait, so the real clock has to cover a long interval in several legs. Each leg is at most `kMaxLegMs`, and at the end of a leg the clock compares `steadyMs()` with the stored due time to decide whether the wait is over.

I also consider giving the real clock a single `QTimer` and a map of due times, in the manner of the virtual clock. That would change how ordinary timers behave when a callback is slow or runs a nested event loop, because Qt currently handles each timer separately. The problem does not justify that risk. I keep one `QTimer` per started timer and leave the repetition of short timers to Qt.

The rule is therefore simple. When `intervalMs` is at most `kMaxLegMs`, the `QTimer` gets the same interval and the same single-shot setting as today. When it is larger, the `QTimer` is always single-shot, even for a repeating timer, and `finishLeg` starts it again. Otherwise a repeating `QTimer` would keep ticking at the leg length, whatever is left of the wait.

With the new code and a start at steady time 0, the fifty-day timer first waits 2,147,483,647 ms. Assuming each leg ends exactly on time, 2,172,516,353 ms then remain, which still exceeds one leg, so a second full leg follows. After that 25,032,706 ms remain, the third leg covers them, and only then does the callback run. A thirty-day timer needs two legs, the second one being 444,516,353 ms. If a leg ends slightly late, the next one is computed from the due time, so the lateness does not accumulate.

For a long repeating timer, the next due time counts from the previous due time and not from the moment when the callback runs. The next leg starts before the callback, so the callback can stop its own timer by id and `stopTimer` finds a running `QTimer` to stop. If the `QTimer` wakes a millisecond early, `steadyMs()` is still below the due time, and the remainder becomes one more short leg instead of an early call.

The callback has to outlive a stop from inside itself. Today it lives in the lambda connected to the `QTimer`, and `stopTimer` passes the `QTimer` to `deleteLater`, so the lambda survives its own signal. I leave the callback there and do not move it into the map entry, since erasing the entry would then destroy a function that is still running. It also avoids copying the callback on each tick. A one-shot timer is still forgotten before its callback runs, only now inside `finishLeg`.

The map entry has to hold more than the `QTimer`: the due time, the interval and whether the timer repeats. `stopTimer` therefore reaches the `QTimer` through a member of the entry, but the order stays as it is: stop, hand over to `deleteLater`, erase. Both clocks compute the first due time through one small helper, `laterMs`, which returns the largest 64-bit value when the sum would exceed it.

Negative intervals need a decision as well, because the real clock now compares and adds them. The virtual clock already counts them as 0, while the real clock passes the cast value on to Qt, where the outcome probably depends on the Qt version. I take 0 on the real clock too, so a late one-shot runs at the next chance in both. A repeating timer with a negative interval then behaves exactly like one started with 0 on the real clock.

A test cannot wait for weeks, but a well-chosen interval makes the truncation visible at once. With 4,294,967,316 ms the present cast yields 20, so the callback runs after 20 ms; a test can run the event loop for 100 ms and require silence, then stop the timer. A second check should start a one-shot with a negative interval on the real clock and expect one call. For the virtual clock, I would advance by 5 ms, start a timer with the largest 64-bit interval, advance by another 100 ms and expect no call.

@@ -1,7 +1,8 @@
 /*
  * Implements the clock service twice. RealClockImpl takes steady time from a QElapsedTimer and
- * owns one QTimer per started timer, each kept under an increasing id. VirtualClock keeps its own
- * millisecond counter and a map of due times; only advanceMs moves time, calling the advance hooks
+ * owns one QTimer per started timer, each kept under an increasing id; a wait longer than a QTimer
+ * can hold is covered in several legs of that one QTimer. VirtualClock keeps its own millisecond
+ * counter and a map of due times; only advanceMs moves time, calling the advance hooks
  * for each step and then firing the timers that have come due. In both, timer ids start at 1, so 0
  * is never handed out.
  */
@@ -10,10 +11,22 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
 namespace {
+
+// A QTimer counts its interval in an int, which ends after about 24.8 days. A longer wait is cut
+// into legs of at most this length.
+constexpr std::int64_t kMaxLegMs = std::numeric_limits<int>::max();
+
+// The moment `intervalMs` after `fromMs` (neither is negative). A sum past the 64-bit range is
+// held at its end, so an enormous interval means "practically never" and not "already due".
+std::int64_t laterMs(std::int64_t fromMs, std::int64_t intervalMs) {
+  constexpr std::int64_t kLastMs = std::numeric_limits<std::int64_t>::max();
+  return intervalMs > kLastMs - fromMs ? kLastMs : fromMs + intervalMs;
+}
 
 class RealClockImpl final : public ClockService {
  public:
@@ -25,34 +38,71 @@
     const TimerId id = FNextId++;
     auto timer = std::make_unique<QTimer>();
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(!repeating);
-    timer->setInterval(static_cast<int>(intervalMs));
-    QObject::connect(timer.get(), &QTimer::timeout, [this, id, repeating, cb = std::move(callback)]() {
-      // A single-shot timer is forgotten before its callback runs, so the callback may start
-      // a new timer freely; the QTimer itself is deleted later, outside its own signal.
-      if (!repeating) stopTimer(id);
-      cb();
+    if (intervalMs < 0) intervalMs = 0;
+    // A wait in legs is restarted by finishLeg, so its QTimer must not repeat by itself.
+    timer->setSingleShot(!repeating || intervalMs > kMaxLegMs);
+    timer->setInterval(static_cast<int>(std::min(intervalMs, kMaxLegMs)));
+    // The callback lives in the connection and not in the map, so it outlasts a stopTimer made
+    // from inside itself: the QTimer is deleted later, outside its own signal.
+    QObject::connect(timer.get(), &QTimer::timeout, [this, id, cb = std::move(callback)]() {
+      if (finishLeg(id)) cb();
     });
+    const std::int64_t dueMs = laterMs(steadyMs(), intervalMs);
     timer->start();
-    FTimers.emplace(id, std::move(timer));
+    FTimers.emplace(id, Timer{std::move(timer), dueMs, intervalMs, repeating});
     return id;
   }
 
   void stopTimer(TimerId id) override {
     auto it = FTimers.find(id);
     if (it == FTimers.end()) return;
-    it->second->stop();
+    it->second.timer->stop();
     // release hands the QTimer to deleteLater, so a timer stopped inside its own timeout is not
     // destroyed while that signal still runs; the map entry goes at once, so a second stop of the
     // same id finds nothing.
-    it->second.release()->deleteLater();
+    it->second.timer.release()->deleteLater();
     FTimers.erase(it);
   }
 
  private:
+  struct Timer {
+    std::unique_ptr<QTimer> timer;
+    std::int64_t dueMs;  // kept up to date only for a wait in legs
+    std::int64_t intervalMs;
+    bool repeating;
+  };
+
+  // Handles a timeout of the timer `id` and returns whether its callback is to run now. All the
+  // bookkeeping is done here, before the callback, so the callback may start or stop timers freely.
+  bool finishLeg(TimerId id) {
+    auto it = FTimers.find(id);
+    if (it == FTimers.end()) return false;
+    Timer& entry = it->second;
+    const bool inLegs = entry.intervalMs > kMaxLegMs;
+    if (inLegs && steadyMs() < entry.dueMs) {
+      startLeg(entry);
+      return false;
+    }
+    if (!entry.repeating) {
+      stopTimer(id);
+    } else if (inLegs) {
+      // Counted from the due time and not from now, so late timeouts do not add up.
+      entry.dueMs = laterMs(entry.dueMs, entry.intervalMs);
+      startLeg(entry);
+    }
+    // A short repeating timer needs nothing: its QTimer repeats by itself.
+    return true;
+  }
+
+  // Starts the QTimer for what is left of the wait, or for the longest leg if more is left.
+  void startLeg(Timer& entry) {
+    const std::int64_t leftMs = std::max<std::int64_t>(0, entry.dueMs - steadyMs());
+    entry.timer->start(static_cast<int>(std::min(leftMs, kMaxLegMs)));
+  }
+
   QElapsedTimer FElapsed;
   TimerId FNextId = 1;
-  std::map<TimerId, std::unique_ptr<QTimer>> FTimers;
+  std::map<TimerId, Timer> FTimers;
 };
 
 }  // namespace
@@ -68,7 +118,7 @@
 ClockService::TimerId VirtualClock::startTimer(std::int64_t intervalMs, bool repeating, Callback callback) {
   const TimerId id = FNextTimerId++;
   if (intervalMs < 0) intervalMs = 0;
-  FTimers.emplace(id, Timer{FNowMs + intervalMs, intervalMs, repeating, std::move(callback)});
+  FTimers.emplace(id, Timer{laterMs(FNowMs, intervalMs), intervalMs, repeating, std::move(callback)});
   return id;
 }
 
